When a harness faults during a replay, the process aborts and the input that caused it is gone: the mutants exist only in memory, and nothing says which one was running. Add an optional `--keep FILE` ahead of RUNS that leaves the faulting input in FILE, byte for byte, so it can be replayed alone with RUNS set to 0. If all inputs run through, FILE should not remain. A FILE that already exists must be refused, not overwritten, and a FILE that cannot be written should stop the replay with an error. Invocations without the option behave as before.

The replay runs each seed as it is and then `runs` mutants, and each input goes straight from a `std::string` in memory into `LLVMFuzzerTestOneInput`. As the header comment says, a fault aborts the process. At that point the string is lost, and the only progress line, the final `printf`, has not been reached. For a seed the culprit can be found by trying the files one at a time, but a mutant has no file at all.

Recovering a mutant by hand is awkward because the mutants share one generator. Take three seeds, 100 runs and a fault at `i` equal to 7. The index expression picks `corpus[1]`, since 7 modulo 3 is 1, but the bytes also depend on everything the earlier seven `mutate` calls drew from `rng`. The fixed value 12 makes the whole sequence repeatable, yet it gives no way to get at that one input without a debugger or a temporary print.

Printing the index or the input on each iteration would be the smallest alternative. An index still requires the whole sequence to be replayed, and mutants may contain arbitrary bytes, which do not survive a terminal or a log well. Catching the abort in a signal handler is the other route, but a handler running after memory corruption is a poor place to do file output, and it would not help if the process is killed outright.

So I write the input out before the harness sees it. A `keep` helper opens the file in binary mode with truncation, writes the bytes and closes the stream. `run` calls it first when a file name was given. Closing matters: bytes left in the `ofstream` buffer would be lost in an abort, whereas after `close` they have been handed to the operating system. The cost is one small file write per input, which is why this is an option and not the default.

When the loops finish, nothing has faulted, so the file holds merely the last harmless input. I remove it then, which gives its presence a clear meaning. If the removal fails, a message goes to stderr, because a leftover file would otherwise suggest a fault that did not happen. The exit status stays 0 in that case, since all the inputs did run.

The kept file needs no special replay mode. A plain file is already accepted as a path argument, and with RUNS at 0 the mutant loop does not execute, so `replay_<harness> 0 FILE` runs exactly that input. I put this in the header comment, because it is the step somebody needs right after a failure.

Overwriting is the real hazard. Somebody could name a seed file after `--keep`, and both the truncation and the final removal would then destroy it. A second run after a fault would also wipe the evidence from the first. I therefore check once, before the corpus is read, whether the file exists, and return 2 with a message if it does. The check belongs in `main` and not in `run`, because within one replay the same file is rewritten for each input on purpose.

A write can fail because the directory is missing or the disk is full. Continuing would leave the user trusting a file that is absent or cut short, so `run` reports the name, deletes whatever partial file there is and exits with 2, the status `main` already uses for bad usage and an empty corpus. An empty file name is treated as a usage error. Otherwise an unset shell variable would silently turn the option off.

For the arguments I keep the positional form and let `first` be the index of RUNS: 1 normally, 3 when `argv[1]` is `--keep` and a name follows. The minimum of `argc < 3` becomes `argc < first + 2`, which is the same number without the option. `seeds` takes the index of its first path, so it starts at `first + 1`, and that is again 2 for existing command lines.

As an example, take `--keep bad.bin 100 corpus`. Under the present lines `strtol` turns `--keep` into 0, the other three arguments are all taken as paths, and only the seeds run. Under the new lines `first` is 3, `runs` is 100, the single path is `corpus`, and `bad.bin` holds the current input whenever the harness is working. For `100 corpus` alone, `first` is 1 and `kept` is empty, so `run` goes directly to the harness as it does today.

A test should use a small harness that aborts on a known byte sequence. It should pin down that the kept file equals that input exactly, including when the input is empty or contains zero bytes, and that replaying it with RUNS at 0 aborts again. A harmless harness should leave no file behind and exit with 0. An existing file should give status 2 with its content unchanged, and an unwritable path should also give status 2.

@@ -1,7 +1,9 @@
 // Runs a harness without libFuzzer (the suite's compiler may have none): every file of the
 // seed corpus as it is, then a fixed number of mutants of each (bytes flipped, cut, repeated,
 // spliced with the hostile pieces every loader must survive). A fault aborts the process.
-//   replay_<harness> RUNS DIR_OR_FILE...
+//   replay_<harness> [--keep FILE] RUNS DIR_OR_FILE...
+// With --keep each input is written to FILE before it runs, and FILE is removed once all have
+// run. After a fault FILE holds the input that caused it; replay_<harness> 0 FILE runs it alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +19,11 @@
 
 namespace {
 
-std::vector<std::string> seeds(int argc, char** argv) {
+// Reads the files named by argv[first] and the arguments after it.
+std::vector<std::string> seeds(int first, int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     fs::path p = argv[i];
     if (fs::is_directory(p)) {
       for (const auto& e : fs::recursive_directory_iterator(p))
@@ -40,7 +43,21 @@
   return out;
 }
 
-void run(const std::string& input) {
+// The file is closed again before the harness starts, so an abort cannot lose buffered bytes.
+bool keep(const std::string& input, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// `kept` names the file that holds the input while it runs; empty for none.
+void run(const std::string& input, const std::string& kept) {
+  if (!kept.empty() && !keep(input, kept)) {
+    std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+    std::remove(kept.c_str());  // a partial input would pass for a faulting one
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -81,19 +98,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS DIR_OR_FILE...\n", argv[0]);
+  int first = 1;  // index of RUNS
+  std::string kept;
+  const bool keeping = argc > 2 && std::string(argv[1]) == "--keep";
+  if (keeping) {
+    kept = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2 || (keeping && kept.empty())) {
+    std::fprintf(stderr, "usage: %s [--keep FILE] RUNS DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
-  const std::vector<std::string> corpus = seeds(argc, argv);
+  // It may be a seed, or the input kept from an earlier fault.
+  if (keeping && std::filesystem::exists(kept)) {
+    std::fprintf(stderr, "%s: %s already exists\n", argv[0], kept.c_str());
+    return 2;
+  }
+  const long runs = std::strtol(argv[first], nullptr, 10);
+  const std::vector<std::string> corpus = seeds(first + 1, argc, argv);
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no seed files\n", argv[0]);
     return 2;
   }
   std::mt19937_64 rng(12);
-  for (const std::string& s : corpus) run(s);
-  for (long i = 0; i < runs; ++i) run(mutate(corpus[static_cast<size_t>(i) % corpus.size()], rng));
+  for (const std::string& s : corpus) run(s, kept);
+  for (long i = 0; i < runs; ++i)
+    run(mutate(corpus[static_cast<size_t>(i) % corpus.size()], rng), kept);
+  // Nothing faulted, so the last input is of no interest.
+  if (keeping && std::remove(kept.c_str()) != 0)
+    std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], kept.c_str());
   std::printf("%s: %zu seeds and %ld mutants ran\n", argv[0], corpus.size(), runs);
   return 0;
 }
